The user's DN is read only from the global section of the logon profile. If the admin services or that section cannot be opened, or the section holds no such value, the run gives no DN at all, even though the session may well know who is logged on.

In those cases, please take the DN from the directory entry of the session's own identity. A DN found in the profile must still win. An identity whose address is not an Exchange one must not be shown as a DN, and the result is then no DN, as today.

ReadUserDN has a single source today. It asks the session for its admin services, opens the global profile section and requests one property with GetProps. If any of these steps fails, it returns false and leaves out empty. The caller in DirectoryReader.cpp passes PR_PROFILE_USER and uses the text only when the function returns true, so a failure at any step means that the run has no DN to report.

The cause is that the function depends on how the profile is stored, not on who is logged on. Whether the global section can be opened and whether it carries the user's name is up to the profile and its service. The session object is already logged on at this point, and it offers QueryIdentity, which returns the entry identifier of the primary identity. The directory entry behind that identifier has the same kind of name as its e-mail address when the address type is EX.

I therefore want a second source that is consulted only after the first one has given nothing. The order matters. A profile that holds the value today must give exactly the same text, and it should cost no additional MAPI call. Asking the identity first would be simpler to explain, but it could change the text for profiles that work now, and it would add an entry lookup to runs that do not need one.

The fallback belongs inside ReadUserDN and not in its caller, because the caller only cares whether there is a DN. It can be a free function in the unnamed namespace, ReadIdentityDN, since the class declaration needs no new member for it. The function takes the session, the MapiLibrary, the output text and lastResult by reference. The reference matters because the comment at the top of the file promises that every MAPI call stores its result in lastResult, and the new calls should keep that promise.

There are four exits where the profile gives nothing: AdminServices fails, OpenProfileSection fails, GetProps returns something other than S_OK or no values, and the returned value is not 8-bit text. Each of them has to lead to the fallback, otherwise the behaviour would depend on the way in which the profile falls short. The early return for an empty session stays as it is, because without a session there is no identity to ask. I accept four similar calls here, since they keep the early-return shape of the function.

QueryIdentity needs some care. A session without an identity can answer with a warning and a null identifier, and SUCCEEDED is true for a warning. Checked already turns a success without an object into MAPI_E_CALL_FAILED, so running the result through it covers that case. I also reject an identifier of size zero, because opening an empty identifier would not open the user's entry. The existing EntryId type holds both the size and the buffer, and it frees the buffer on every path.

The entry is opened through the session's own OpenEntry, so the fallback does not need an address book. I check that the reported object type is MAPI_MAILUSER before I read any property. IMAPIProp is a sufficient interface, because GetProps is the only call made on the object. MAPI_DEFERRED_ERRORS is already used when the profile section is opened, and it has the same consequence here: a failure to open may only show up in GetProps, whose result is checked as well.

The address alone is not enough. PR_EMAIL_ADDRESS means whatever PR_ADDRTYPE says it means, so an identity from another provider may carry an SMTP address, and showing that as a distinguished name would be wrong. I therefore read both properties together and accept the address only when the type is exactly EX and the address is not empty. If either property is missing, GetProps normally returns a warning, and the S_OK test rejects it, which is the same strict rule that the profile read applies. I request the 8-bit forms because PR_PROFILE_USER is 8-bit too, and the text then goes through the same MultiByteToWide conversion with CP_ACP.

Take a profile whose global section opens but lacks the user name, on a session whose identity has the type EX and the address /o=Org/ou=Site/cn=Recipients/cn=user1. Under the present lines GetProps returns MAPI_W_ERRORS_RETURNED, which is not S_OK, so the function returns false with an empty out. Under the new lines the same result leads to the identity, out becomes /o=Org/ou=Site/cn=Recipients/cn=user1, and the function returns true. If the identity's type is SMTP instead, the function still returns false and out is still empty.

Now take a profile that does hold /o=Org/ou=Site/cn=Recipients/cn=user2. The loop finds a PT_STRING8 value with a non-null pointer, sets out to that text and leaves found true. The final return then short-circuits, so ReadIdentityDN is not called, and both the text and lastResult are what they are today. The test for 8-bit text is now needed for three values, so I give it a small helper, HasAnsiText, and let the loop use it as well.

One side effect is worth knowing. When the profile gives nothing, lastResult afterwards holds the result of the last identity call and not that of the failed profile call. The run probably goes on to open the address book, which stores its own result, so no failure report should depend on the difference, but I still have to check that in the caller. The fallback may also need a request to the directory server, so such a run can take slightly longer before its rows begin.

Tests should pin down each of the four exits with an EX identity behind it, and expect true and the identity's address. A profile that has the value should give that value and make no QueryIdentity call. On the refusing side, I would cover a warning without an identifier, an entry that is not a mail user, a missing address type, an SMTP type and an empty address. All of these should return false with an empty out.

@@ -1,7 +1,8 @@
 /*
  * Runs the session part of a Connect run: the bitness check, MAPI loading, initialisation and
  * logon, then reading the user's DN, opening the address book and finding and opening the Global
- * Address List container. Every MAPI call stores its result in lastResult, so NoteFailure and the
+ * Address List container. The DN comes from the profile, or from the session's primary identity when
+ * the profile gives none. Every MAPI call stores its result in lastResult, so NoteFailure and the
  * caller can report the call that failed. Logon must succeed before the other calls, which return
  * early while session is empty. A run ends with CloseSession and then EndSession, which undoes the
  * MAPIInitialize done by Logon.
@@ -32,6 +33,47 @@
     default:
         return L"The logon did not succeed";
     }
+}
+
+// True when the value holds 8-bit text; a missing property comes back as PT_ERROR instead.
+bool HasAnsiText(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA != nullptr;
+}
+
+// Reads the user's DN from the directory entry of the session's primary identity. Each call's
+// result goes to lastResult, and out is written only when true comes back.
+bool ReadIdentityDN(IMAPISession* session, const MapiLibrary& mapi, HRESULT& lastResult, WideString& out) {
+    EntryId identity(mapi);
+    lastResult = session->QueryIdentity(&identity.size, identity.bytes.Receive());
+    // A session without an identity may answer with a warning and no entry id.
+    lastResult = Checked(lastResult, identity.bytes.Get());
+    if (FAILED(lastResult) || identity.size == 0)
+        return false;
+
+    ULONG objectType = 0;
+    MapiPtr<IMAPIProp> user;
+    lastResult = session->OpenEntry(identity.size, identity.bytes.Get(), nullptr, MAPI_DEFERRED_ERRORS,
+                                    &objectType, user.ReceiveUnknown());
+    lastResult = Checked(lastResult, user.Get());
+    if (FAILED(lastResult) || objectType != MAPI_MAILUSER)
+        return false;
+
+    SizedSPropTagArray(2, tags) = {2, {PR_ADDRTYPE_A, PR_EMAIL_ADDRESS_A}};
+    ULONG count = 0;
+    MapiBuffer<SPropValue> values(mapi);
+    lastResult = user->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.Receive());
+    // Both properties are needed, so a warning result counts as no DN.
+    if (lastResult != S_OK || !values || count != 2)
+        return false;
+    const SPropValue& type = values.Get()[0];
+    const SPropValue& address = values.Get()[1];
+    if (!HasAnsiText(type) || !HasAnsiText(address))
+        return false;
+    // Only an address of type EX is a distinguished name; an SMTP address, for one, is not.
+    if (std::strcmp(type.Value.lpszA, "EX") != 0 || address.Value.lpszA[0] == '\0')
+        return false;
+    out = GApplication().MultiByteToWide(address.Value.lpszA, CP_ACP); // 8-bit MAPI text is ANSI
+    return true;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
 }
 
 // Reads one property from the profile's global section through the admin services, and gives it as
-// wide text; out is cleared first, so every false return leaves it empty.
+// wide text. Where the profile gives no value, the DN of the session's primary identity is taken
+// instead. out is cleared first, so every false return leaves it empty.
 bool DirectoryReader::ReadUserDN(ULONG tag, WideString& out) {
     out.clear();
     if (!session)
@@ -98,7 +141,7 @@
     lastResult = session->AdminServices(0, admin.Receive());
     lastResult = Checked(lastResult, admin.Get());
     if (FAILED(lastResult))
-        return false;
+        return ReadIdentityDN(session.Get(), mapi, lastResult, out);
     MAPIUID sectionUid;
     static_assert(sizeof(sectionUid) == sizeof(mapiconst::GlobalProfileSection), "a MAPIUID is 16 bytes");
     std::memcpy(&sectionUid, mapiconst::GlobalProfileSection, sizeof(sectionUid));
@@ -106,7 +149,7 @@
     lastResult = admin->OpenProfileSection(&sectionUid, nullptr, MAPI_DEFERRED_ERRORS, section.Receive());
     lastResult = Checked(lastResult, section.Get());
     if (FAILED(lastResult))
-        return false;
+        return ReadIdentityDN(session.Get(), mapi, lastResult, out);
 
     SizedSPropTagArray(1, tags) = {1, {tag}};
     ULONG count = 0;
@@ -114,16 +157,16 @@
     lastResult = section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.Receive());
     // Unlike ReadWholeTexts, a warning result counts as no value here.
     if (lastResult != S_OK || !values)
-        return false;
+        return ReadIdentityDN(session.Get(), mapi, lastResult, out);
     bool found = true;
     for (ULONG i = 0; i < count; ++i) {
         const SPropValue& value = values.Get()[i];
-        if (PROP_TYPE(value.ulPropTag) != PT_STRING8 || !value.Value.lpszA) // PT_ERROR: missing
+        if (!HasAnsiText(value))
             found = false;
         else
             out = MultiByteToWide(value.Value.lpszA, CP_ACP); // 8-bit MAPI text is ANSI
     }
-    return found;
+    return found || ReadIdentityDN(session.Get(), mapi, lastResult, out);
 }
 
 HRESULT DirectoryReader::OpenDirectory(MapiPtr<IAddrBook>& addressBook) {
